The button wiring in `ConnectKeys` is harder to read and extend than it should be. Digit buttons are connected one way and the other thirteen through a two-column table with a spelled-out member pointer type, so adding a button means reshuffling the table. The opening comment also says every click reaches the core as a key code, which is untrue for AC, feet, inches, fraction and sign. Make the wiring uniform and the comments accurate, with no change in behaviour.

`ConnectKeys` does one simple thing, which is to tie each button's `clicked` signal to its handler, but it does so in two forms. The digits have a loop whose body is a full `connect` call with a lambda. The other thirteen buttons sit in an array of `std::pair<QPushButton*, void (frmMain::*)()>`, and a second loop unpacks each pair into another `connect` call. The signal and the receiver are therefore written twice, and the pair type is the hardest part of the function to read although it carries no information of its own.

The table is also awkward to maintain. It packs two buttons into each row and pads them into columns, so inserting one button in the middle shifts the ones after it. Its order is AC right after delete, then the operators, then feet and inches, which hides a real distinction. Clicks such as `cmdDivide_Click` and `cmdEquals_Click` call `Form_KeyDown` with a key code, while `cmdAC_Click` calls `core_.ClickClearAll()` and `cmdFeet_Click` calls `core_.Click` with a `DirectKey`. The opening comment denies that distinction, since it says every click goes to the keyboard map as a key code.

I want a single local lambda, `onClick`, that takes a button and a handler and holds the only `connect` call for the buttons. Its handler parameter is `auto`, because the digits pass a closure that captures the index and the other buttons pass a pointer to a member function, and `connect` accepts both. The thirteen buttons then take one line each, with the key-code buttons first and the five direct ones last. I also correct the opening comment and put a short comment above `cmdAC_Click`, where the direct handlers begin.

I considered going further and connecting buttons straight to key codes, which would bypass the `_Click` handlers. That does not work well here, because those handlers are called from elsewhere: `ClearAll` calls `cmdAC_Click`, and a window test calls `cmdEquals_Click` directly. They would have to stay, and the mapping from button to key would then live in two places. A new member function as the helper would need a declaration in the class, which is too much for something used by one function. A lambda keeps it local.

Two inputs show that behaviour holds. For a click on the button at index 7 of `cmdNum`, the present loop runs a closure that calls `cmdNum_Click(7)`, and the new one runs the same closure, handed over through `onClick`. It still captures `i` by value, so each button keeps its own digit. For a click on `cmdFeet`, the table leads to `cmdFeet_Click`, which calls `core_.Click(calculator::DirectKey::Feet)`, and the new line leads to the same handler. The connections are made in a different order, but each of them belongs to a different button, so that order has no effect on a click.

The main risk in a rewrite like this is dropping a button or pairing it with the wrong handler, and the compiler would catch neither. A useful test would click every button through its widget, not by calling its handler, and check the display after each click. Calling `cmdEquals_Click` directly says nothing about the wiring. The key filter at the end of `ConnectKeys` stays as it is, so typed keys are unaffected.

@@ -1,5 +1,7 @@
-// Keys and the clicks that stand for them: every one goes to the calculator
-// core's keyboard map, as a key code, and the window shows what came back.
+// Keys and clicks, handed to the calculator core; the window shows what came
+// back. A key, and a click on a button that stands for one, goes to the core's
+// keyboard map as a key code; the clicks on cmdAC, cmdFeet, cmdInches,
+// cmdFraction and cmdNeg go to the core without one.
 //   '7' typed anywhere in the window -> Form_KeyDown(55, 0)
 //   a click on cmdAdd                 -> Form_KeyDown(107, 0)
 #include <QPushButton>
@@ -12,18 +14,24 @@
 namespace keys = calculator::keys;
 
 void frmMain::ConnectKeys() {
+    const auto onClick = [this](QPushButton* button, auto handler) {
+        connect(button, &QPushButton::clicked, this, handler);
+    };
     for (std::int16_t i = 0; i < 10; ++i)
-        connect(cmdNum[static_cast<std::size_t>(i)], &QPushButton::clicked, this, [this, i] { cmdNum_Click(i); });
-    const std::pair<QPushButton*, void (frmMain::*)()> buttons[] = {
-        {cmdDot, &frmMain::cmdDot_Click},           {cmdBack, &frmMain::cmdBack_Click},
-        {cmdDelete, &frmMain::cmdDelete_Click},     {cmdAC, &frmMain::cmdAC_Click},
-        {cmdAdd, &frmMain::cmdAdd_Click},           {cmdSubtract, &frmMain::cmdSubtract_Click},
-        {cmdMultiply, &frmMain::cmdMultiply_Click}, {cmdDivide, &frmMain::cmdDivide_Click},
-        {cmdEquals, &frmMain::cmdEquals_Click},     {cmdFeet, &frmMain::cmdFeet_Click},
-        {cmdInches, &frmMain::cmdInches_Click},     {cmdFraction, &frmMain::cmdFraction_Click},
-        {cmdNeg, &frmMain::cmdNeg_Click},
-    };
-    for (const auto& [button, handler] : buttons) connect(button, &QPushButton::clicked, this, handler);
+        onClick(cmdNum[static_cast<std::size_t>(i)], [this, i] { cmdNum_Click(i); });
+    onClick(cmdDot, &frmMain::cmdDot_Click);
+    onClick(cmdBack, &frmMain::cmdBack_Click);
+    onClick(cmdDelete, &frmMain::cmdDelete_Click);
+    onClick(cmdAdd, &frmMain::cmdAdd_Click);
+    onClick(cmdSubtract, &frmMain::cmdSubtract_Click);
+    onClick(cmdMultiply, &frmMain::cmdMultiply_Click);
+    onClick(cmdDivide, &frmMain::cmdDivide_Click);
+    onClick(cmdEquals, &frmMain::cmdEquals_Click);
+    onClick(cmdAC, &frmMain::cmdAC_Click);
+    onClick(cmdFeet, &frmMain::cmdFeet_Click);
+    onClick(cmdInches, &frmMain::cmdInches_Click);
+    onClick(cmdFraction, &frmMain::cmdFraction_Click);
+    onClick(cmdNeg, &frmMain::cmdNeg_Click);
     platform::FilterKeys(*this, [this](platform::VirtualKey key) { return Form_KeyDown(key.KeyCode, key.Shift); });
 }
 
@@ -44,6 +52,7 @@
 void frmMain::cmdMultiply_Click() { Form_KeyDown(keys::kKeypadMultiply, 0); }
 void frmMain::cmdDivide_Click() { Form_KeyDown(keys::kSlash, 0); }
 void frmMain::cmdEquals_Click() { Form_KeyDown(keys::kEnter, 0); }
+// From here on no key code: these clicks go to the core directly.
 void frmMain::cmdAC_Click() { Show(core_.ClickClearAll()); }
 void frmMain::cmdFeet_Click() { Show(core_.Click(calculator::DirectKey::Feet)); }
 void frmMain::cmdInches_Click() { Show(core_.Click(calculator::DirectKey::Inches)); }
